A settings file that starts with a UTF-8 byte order mark has its first line read with the mark stuck to it, so a section header there is not recognised and saving a key adds a second section of the same name. A little-endian UTF-16 file that starts with its mark fares worse: nothing in it is found, and writing it out damages it. Text editors produce both kinds. We want settings in such files to be found and changed like any others, and the file to be written back in the encoding it came in, mark included.

Parse treats its input as bytes in an encoding that contains ASCII. It clears m_lines, looks for the byte '\n', and makes each piece between two of them a line. Nothing looks at the start of the text first. Settings.cpp reads a whole file and hands the bytes straight to Parse, so whatever encoding an editor chose when it saved the file arrives here unchanged. This is therefore the natural place to deal with a byte order mark.

Take the UTF-8 case first, with the bytes EF BB BF followed by "[general]\r\nFov=90\r\n". Today the first entry of m_lines is the mark and "[general]" together. The blanks that Trim removes are space, tab, carriage return and line feed, so the mark stays in front of the bracket. FindSection then probably finds no section called general, and Get("general", "Fov") returns nothing although the key is plainly there.

Set makes this permanent. When FindSection returns nothing, Set takes the branch for a missing section, so Set("general", "Undo", "4") puts a blank line, a second "[general]" and "Undo=4" at the end. The next Parse would find the second section but still not the first. The user's old values stay in the file, yet they are no longer read.

UTF-16 is worse, because even Parse followed by Text damages the file. In little-endian UTF-16 a line end is the four bytes 0D 00 0A 00. Parse splits at the 0A, so the line before it still holds 0D 00 and the next line starts with a stray 00. Text then appends its own single-byte "\r\n", which turns the four bytes into 0D 00 0D 0A 00. That is one byte too many, so every code unit after it is out of step until the next line end adds another.

For UTF-8 it would be enough to drop the mark, but other programs may read the same file, and the mark may be how they know its encoding. The same holds more strongly for UTF-16, where coming back as UTF-8 would be a silent conversion of the user's file. So I want Text to return the encoding that Parse was given, and something has to remember it between the two calls.

The class keeps only m_lines, and I do not want to change its declaration for this. I store the mark as an entry of its own at the front of m_lines, and MarkCount says whether it is there. The entry cannot be confused with a real first line: Parse takes any leading mark off the text, so a first line consisting of just those bytes never reaches m_lines any other way.

The separate entry also leaves the lookups alone. The mark contains neither a bracket nor an '=', so it is neither a section header nor a key, and the line after it is clean. The alternative is to leave the mark glued to the first line and strip it wherever a line is examined. That would spread the special case over every helper that reads a line, and forgetting one of them would bring the fault back.

For UTF-16 I decode to UTF-8 on the way in and encode again on the way out, so the code in between goes on comparing and trimming bytes. The callers see the same std::string values as before, now in UTF-8. Parse needs a local string to own the decoded bytes, because text is only a view. It lives until the function returns, and by then each line has been copied into m_lines.

The conversion has to be lossless for lines nobody touches. "é" is E9 00 in the file, becomes C3 A9 in m_lines and goes back to E9 00. A character outside the basic plane such as U+1F600 is the pair D83D DE00, which I join into F0 9F 98 80 and split again on output. An unpaired surrogate is malformed, but I keep it as a three-byte sequence, and the encoder turns that back into the same unit. A single odd byte at the end is half a unit and has no meaning, so it is left out.

The encoder also sees what callers pass to Set, and that need not be valid UTF-8. A byte that does not belong to a valid sequence becomes U+FFFD, and encoding resumes with the next byte. Overlong forms count as invalid as well. Without that check, E0 80 8A would decode to a line feed, although Set has already dropped line breaks from the value, and one value would become two lines. With it, those three bytes give three replacement characters on the same line.

Set needs one adjustment. It puts a blank line before a new section unless m_lines is empty or already ends in a blank line. For a file that holds nothing but a mark, m_lines has one entry and that entry is not blank, so the new section would be preceded by a pointless empty line. Comparing the size with MarkCount instead treats such a file as empty. Without a mark the count is 0, and the condition means what it means today.

Text joins the entries after the mark with "\r\n", as it does now, and returns that string directly when there is no mark. Otherwise it puts the mark back in front and, for UTF-16, encodes the joined text as a whole, so the line ends are encoded too. A file with only a mark now comes back as that mark alone, whereas today it gains a line end. For unmarked text the result is byte for byte what the present loop builds.

With the first example, m_lines now becomes the mark, "[general]" and "Fov=90". Get("general", "Fov") gives "90", and after Set("general", "Undo", "4") the text is EF BB BF, then "[general]", "Fov=90" and "Undo=4", each with its line end. The same content in UTF-16 gives the same lines after its own mark, and Text returns FF FE followed by two bytes per character, because everything in it is ASCII.

Tests should pin down both encodings: a key in a section on the first line is found, Set leaves exactly one such section, and Parse followed by Text returns the input unchanged when it already uses "\r\n" throughout. For UTF-16 that input should include an accented letter, a surrogate pair and an unpaired surrogate. I would add a mark-only file that receives its first section, and an invalid byte passed to Set on a UTF-16 file. A text without a mark should be checked as well, since that is the ordinary case and must come out as before.

@@ -3,14 +3,29 @@
  * to keep in step. Get and Set both go through FindSection and then FindKey, so Set replaces the
  * very line that Get would read. The spans and line numbers passed between them are positions in
  * m_lines and go stale once a line is inserted.
+ * A byte order mark is held as an entry of its own in front of the first line, which tells Text the
+ * encoding to write. The lines of a UTF-16 text are held in UTF-8.
  */
 #include "common/IniFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace moraine {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// How many entries at the front hold a byte order mark instead of a line: 1 or 0.
+size_t MarkCount(const std::vector<std::string>& lines) {
+    return !lines.empty() && (lines.front() == kUtf8Mark || lines.front() == kUtf16Mark) ? 1 : 0;
+}
 
 std::string_view Trim(std::string_view text) {
     const char* blanks = " \t\r\n";
@@ -47,12 +62,97 @@
     return Trim(line.substr(0, equals));
 }
 
+uint32_t ByteAt(std::string_view bytes, size_t pos) {
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// An unpaired surrogate becomes a three-byte sequence, so that Utf8ToUtf16 can restore it. An odd
+// byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    auto unit = [&](size_t pos) { return ByteAt(bytes, pos) | (ByteAt(bytes, pos + 1) << 8); };
+    std::string text;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t code = unit(pos);
+        if (code >= 0xD800 && code < 0xDC00 && pos + 3 < bytes.size()) {
+            uint32_t low = unit(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Each byte outside a valid sequence becomes U+FFFD; only names and values given to Set can hold one.
+std::string Utf8ToUtf16(std::string_view text) {
+    std::string bytes;
+    auto append = [&](uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t code = ByteAt(text, pos);
+        size_t length = code < 0x80 ? 1 : code < 0xC2 ? 0 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : code < 0xF5 ? 4 : 0;
+        bool valid = length != 0 && length <= text.size() - pos;
+        if (length > 1) code &= 0x7Fu >> length;
+        for (size_t i = 1; valid && i < length; ++i) {
+            uint32_t next = ByteAt(text, pos + i);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // An overlong sequence is invalid too, or it could bring in a line break that Set let pass.
+        uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+        if (!valid || code < least || code > 0x10FFFF) {
+            code = 0xFFFD;
+            length = 1;
+        }
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        pos += length;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Drops the lines held before. "a=1\r\nb=2" and the same text with a final line end both give two
-// lines, since the loop stops once nothing is left.
+// lines, since the loop stops once nothing is left. A byte order mark adds its own entry in front.
 void IniFile::Parse(std::string_view text) {
     m_lines.clear();
+    std::string decoded; // owns what text views when the input is UTF-16
+    if (StartsWith(text, kUtf16Mark)) {
+        decoded = Utf16ToUtf8(text.substr(kUtf16Mark.size()));
+        text = decoded;
+        m_lines.emplace_back(kUtf16Mark);
+    } else if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        m_lines.emplace_back(kUtf8Mark);
+    }
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -110,9 +210,9 @@
     }
     auto span = FindSection(section);
     if (!span) {
-        // Sets the new section off with one blank line, unless the text is empty or already ends
-        // in one.
-        if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
+        // Sets the new section off with one blank line, unless the text has no lines (a mark is
+        // none) or already ends in a blank one.
+        if (m_lines.size() > MarkCount(m_lines) && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
         m_lines.push_back("[" + std::string(section) + "]");
         m_lines.push_back(std::move(line));
         return;
@@ -131,11 +231,15 @@
 
 std::string IniFile::Text() const {
     std::string text;
-    for (const std::string& line : m_lines) {
-        text += line;
+    const size_t first = MarkCount(m_lines);
+    for (size_t i = first; i < m_lines.size(); ++i) {
+        text += m_lines[i];
         text += "\r\n";
     }
-    return text;
+    if (first == 0) return text;
+    // The mark has no line end of its own and names the encoding that Parse was given.
+    const std::string& mark = m_lines.front();
+    return mark + (mark == kUtf16Mark ? Utf8ToUtf16(text) : text);
 }
 
 } // namespace moraine
